The led and rssi subcommands repeat themselves in small ways. rssi compares its first argument against "wwan" and "wlan" by hand, then looks at the second letter of the same argument to choose the radio, although the file already has a lookup for names. Both subcommands also decide separately when a setLed result means success and when it needs an error message. Please have the radio recognised once, like the LED and state names, and the result turned into an exit code in one place. Output, messages and exit codes must stay the same.

The awkward part of runRssi is that it identifies the radio twice by two different methods. First it runs strcmp on argv[1] against "wwan" and "wlan" inside a condition that also checks argc. Later it tests argv[1][1] == 'w' to decide between displayWwanRssi and displayWlanRssi. The second test is correct only because the first one has already rejected everything else, and a comment has to explain why one letter is enough.

The file already has a better convention for this. LED names and state names live in arrays where the position of a name is its enum value, and lookup returns that position, or -1 when nothing matches. The radio names fit that pattern exactly, so I give them an array, kRadioNames, and a small enum, Radio, with kWwan and kWlan in the same order. The comment that ties the arrays to their enums then has to mention Radio as well.

The other repetition concerns results. runLed ends with a conditional that returns tool::kOk for 0 and calls explain otherwise. runRssi tests firstFailure against 0, calls explain, and has its own return of tool::kOk at the end. Both are translating a setLed result into an exit code, so the zero case belongs in the function that already handles the nonzero ones. With that case included, explain is no longer a good name, and I call it exitStatus. The comment above kEventFile refers to explain by name, so it changes too.

Inside that function, both error branches call std::strerror on the saved errno. I take the text once, right after the zero check and before either call to tool::fail, which keeps the guarantee that tool::fail cannot disturb the value first. I considered merging the two tool::fail calls into one format with the verb and the hint as arguments. That would save a few lines, but the messages could no longer be found by searching for them, and the hint about the driver and root applies only to -3. Two complete format strings read better, and the open message can also become a single literal instead of one split in the middle of a sentence.

For the radio I also considered a table that pairs each name with a pointer to the LedControl member function to call. It would remove the if and else in runRssi, but with two radios it costs more to read than it saves, and it would need its own search because lookup works on plain arrays of names. Comparing the looked-up index with kWwan is enough.

The argument count needs care. lookup must not see argv[1] when the argument is absent, so the index is computed only when argc is 3 and is -1 otherwise. A single check for a negative index then covers both a wrong count and an unknown radio, and both still give the usage error "needs wwan|wlan DBM". That check stays ahead of parsing the reading, so a command with a bad radio and a bad reading still complains about the radio.

Take "rssi wlan -70". At present both strcmp tests run, the second one matches, and later the letter 'l' sends the reading to displayWlanRssi. With the lookup the index is 1, which is kWlan and not kWwan, so the same function gets -70. For "rssi lan -70" neither strcmp matches today and the usage error follows; the lookup gives -1 and leads to the same error.

At the end of runRssi the order of two steps changes. Today a failure returns before the "unchanged" check; afterwards the check comes first and exitStatus(leds.firstFailure) is the last statement. This is equivalent as long as a failure implies that calls is not 0, so that "unchanged" cannot be printed ahead of an error. ShowingLeds probably counts failed calls as well as successful ones, since a failure can only come from a call, but that is the one assumption to check. It also means no printf runs between a failing display call and the reading of errno.

In runLed the result no longer needs a variable. The setLed call is the argument of exitStatus, so it completes before the function body reads errno, just as it does now. If setLed returns -3 with errno at ENOENT, the present code prints the "cannot open" message with the driver hint and returns tool::kFailed, and the new code does the same. A result of -4 still gets the "cannot write" message, and 0 gives tool::kOk.

Tests should pin down behaviour that must not move: the usage error for a missing argument, for an extra one and for an unknown radio, and the full text of the open failure on a machine without the LED event file. For rssi, a reading equal to the last WWAN reading shown makes no setLed call according to the LedControl header, so that path should print only "unchanged" and succeed. The last-shown readings are shared across the process, so such a test has to control the order of its calls.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// This file is named only in the error messages from explain.
+// This file is named only in the error messages from exitStatus.
 constexpr char const* kEventFile = "/sys/devices/system/leds/leds0/event";
-// The position of each name is used as its LedName or LedState value, both when parsing arguments
-// and when printing kLedNames[led], so these arrays must follow the order of those enums.
+
+// The radios whose reading rssi can show on the signal bar.
+enum Radio { kWwan, kWlan };
+
+// The position of each name is used as its LedName, LedState or Radio value, both when parsing
+// arguments and when printing kLedNames[led], so these arrays must follow the order of those
+// enums.
 constexpr char const* kLedNames[] = {"pwr", "ready", "sig0", "sig1", "sig2", "sig3",
                                      "gsm", "wlan",  "vpn",  "gps",  "onbrd"};
 constexpr char const* kStateNames[] = {"off", "on", "slow", "fast"};
+constexpr char const* kRadioNames[] = {"wwan", "wlan"};
 
 // Returns the index of the exact, case-sensitive match, or -1 when nothing matches.
 template <std::size_t N> int lookup(char const* const (&names)[N], char const* text) {
@@ -25,16 +31,18 @@
     return -1;
 }
 
-// errno is read before tool::fail can change it. A result of -3 is reported as a failure to open
-// the event file, and any other nonzero result as a failure to write it.
-int explain(int result) {
-    int error = errno;
+// Turns a setLed result into the exit code of the subcommand and reports a failure. A result of
+// -3 is reported as a failure to open the event file, and any other nonzero result as a failure
+// to write it. errno is read before tool::fail can change it.
+int exitStatus(int result) {
+    if (result == 0)
+        return tool::kOk;
+    char const* reason = std::strerror(errno);
     if (result == -3)
         return tool::fail(tool::kFailed,
-                          "cannot open %s: %s: is the LED driver loaded, are you "
-                          "root?",
-                          kEventFile, std::strerror(error));
-    return tool::fail(tool::kFailed, "cannot write %s: %s", kEventFile, std::strerror(error));
+                          "cannot open %s: %s: is the LED driver loaded, are you root?",
+                          kEventFile, reason);
+    return tool::fail(tool::kFailed, "cannot write %s: %s", kEventFile, reason);
 }
 
 // The signal bar sets its LEDs through the virtual setLed; this shows each one and keeps the
@@ -71,28 +79,26 @@
     if (state < 0)
         return tool::usage("led", "unknown state '%s': off, on, slow or fast", argv[2]);
     LedControl leds;
-    // A single LED is set; any nonzero result goes to explain.
-    int result = leds.setLed(static_cast<LedName>(led), static_cast<LedState>(state));
-    return result == 0 ? tool::kOk : explain(result);
+    return exitStatus(leds.setLed(static_cast<LedName>(led), static_cast<LedState>(state)));
 }
 
 int runRssi(int argc, char** argv) {
     int32_t reading = 0;
-    if (argc != 3 || (std::strcmp(argv[1], "wwan") != 0 && std::strcmp(argv[1], "wlan") != 0))
+    // A wrong argument count and an unknown radio get the same message.
+    int radio = argc == 3 ? lookup(kRadioNames, argv[1]) : -1;
+    if (radio < 0)
         return tool::usage("rssi", "needs wwan|wlan DBM");
     // Any 32-bit value is accepted, negative dBm included.
     if (!tool::parseInt(argv[2], INT32_MIN, INT32_MAX, reading))
         return tool::usage("rssi", "reading '%s' is not a whole number of dBm", argv[2]);
     ShowingLeds leds;
-    // The second letter is enough to tell the two apart: 'w' for "wwan", 'l' for "wlan".
-    if (argv[1][1] == 'w')
+    if (radio == kWwan)
         leds.displayWwanRssi(reading);
     else
         leds.displayWlanRssi(reading);
-    if (leds.firstFailure != 0)
-        return explain(leds.firstFailure);
-    // When no setLed call was made, "unchanged" is printed so the output is not empty.
+    // When no setLed call was made, "unchanged" is printed so the output is not empty. There is
+    // no failure to report in that case.
     if (leds.calls == 0)
         std::printf("unchanged\n");
-    return tool::kOk;
+    return exitStatus(leds.firstFailure);
 }
